The tests for the lesson titles cache check freshness only against dates written out by hand. They never take the date from a real module file, never check the title of a single lesson on its own, and never read a menu back from titles the program has just written. The menu checks also leave open how a commentary line counts towards the default limit and the eight-item threshold. Please cover these cases, including a missing module file, so that a regression in the cache or the menu numbering shows up at once.

The titles cache depends on a chain: the date of the lessons module is read from disk, written as the first line of the titles file, and later compared with the module's date again. The present checks exercise only the writing and the comparison, with literals such as "2026-12-17 09:00:00" and an empty `QString`. `DateModule`, which supplies that date in the program, is not called by any test. If it returned another format, or something non-empty for an absent file, these checks would still pass.

The same holds for titles. `TitreLecon` is declared separately in the `Cours` header, with its own rule: the first line, with tabs and "·" removed, and an empty result when the text has no line end. The tests reach that rule only through the assembled content of a titles file, where an empty title is simply a missing line. A direct table of texts and titles says which input broke, so I place one just before the test of the titles file.

In that table, "Les ·maisons\tlunaires\n" gives "Les maisonslunaires". Today no check covers a tab or a "·" in the middle of a title, so code that stripped only the ends would go unnoticed. The new row expects both characters to disappear without a blank taking their place. "Les aspects\n" gives "Les aspects", because the line end is there even though nothing follows it. "Sans fin de ligne" and a text that starts with "\r\n" both give an empty title.

For the date I use a real file in a `QTemporaryDir`. Before the file exists, `DateModule` must return an empty string. Once the file is created, the result must parse as "yyyy-MM-dd HH:mm:ss", which needs the `QDateTime` header. Titles written with that date are then up to date for it. After the file is removed, the date is empty again and the same titles are no longer valid, which agrees with the present check that an empty date never matches.

I considered setting the file's modification time and expecting an exact string. That would tie the test to the time zone and to which file time `DateModule` reads, which is probably the modification time but is not stated by its declaration. Parsing the result and passing it through `EcrireTitres` and `TitresAJour` pins down what the cache needs without that assumption. Two successive dates of a rewritten file would be no better, because the format stops at seconds and both could be equal.

The same test reads the written content back with `LireTitres`. Its three lesson texts include one in the middle without a line end, so only two titles are written. The menu therefore has two items, and "Les maisons", the title of the third text, stands at place 2. That is a consequence of the two documented rules taken together, and it is worth recording because neither rule shows it alone. I pass false for `francais`, so the captions are the bare titles and the prefix model does not matter.

The present commentary check expects two items, the second at place 3, under a default of 15, so the limit never comes into play. With the lines "Un", "_COMMENTAIRE", "Trois" and "Quatre" and a default of 3, the commentary uses up place 2, "Trois" takes place 3, and "Quatre" finds no place left. The new checks expect two items, the last at place 3, and three lessons. If the limit counted items instead of places, "Quatre" would appear as a third item and the size check would fail.

The other commentary case concerns the threshold of eight. Seven titles followed by a commentary make eight lines but only seven items, so the number of lessons must stay at the default of 16. An implementation that counted lines would give 8. I leave out eight titles mixed with a commentary, because the header does not say clearly whether the number of lessons would then be the item count or the last place, and a test should not settle that by guesswork. All of this only adds checks, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // lines, the French prefix) and the lesson navigation.
 #include "help/Cours.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +60,24 @@
     EXPECT_EQ(Cours::CleReponse(15), QStringLiteral("REPONSE 15"));
 }
 
+TEST(Cours, ALessonTitleIsItsFirstLineWithoutTabsAndDots)
+{
+    struct Cas {
+        QString texte;
+        QString titre;   // empty: no line in the titles file
+    } cas[] = {
+        {QStringLiteral("\tLes signes·\r\nLe Bélier ouvre le zodiaque."), QStringLiteral("Les signes")},
+        {QStringLiteral("Les ·maisons\tlunaires\n"), QStringLiteral("Les maisonslunaires")},
+        {QStringLiteral("Les aspects\n"), QStringLiteral("Les aspects")},
+        {QStringLiteral("Sans fin de ligne"), QString()},
+        {QStringLiteral("\r\nLe premier est vide"), QString()},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        EXPECT_EQ(Cours::TitreLecon(c.texte), c.titre);
+    }
+}
+
 TEST(Cours, TheTitlesFileKeepsTheFirstLineOfEachLesson)
 {
     const std::vector<QString> textes{
@@ -76,6 +95,33 @@
     EXPECT_FALSE(Cours::TitresAJour(contenu, QString()));
 }
 
+TEST(Cours, TheTitlesFollowTheDateOfTheModuleFile)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString chemin = d.path() + QStringLiteral("/Lecons8FR.rtf");
+    EXPECT_TRUE(Cours::DateModule(chemin).isEmpty());
+    {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString date = Cours::DateModule(chemin);
+    EXPECT_TRUE(QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+    const QString contenu = Cours::EcrireTitres(
+        date, {QStringLiteral("Les signes\nLe Bélier."), QStringLiteral("Sans fin de ligne"),
+               QStringLiteral("Les maisons\nLa première.")});
+    EXPECT_TRUE(Cours::TitresAJour(contenu, date));
+    // The lesson without a title leaves no line: the next title moves up in the menu.
+    const Cours::MenuLecons m = Cours::LireTitres(contenu, 16, false, QString());
+    ASSERT_EQ(m.articles.size(), 2u);
+    EXPECT_EQ(m.articles[0].legende, QStringLiteral("Les signes"));
+    EXPECT_EQ(m.articles[1].place, 2);
+    EXPECT_EQ(m.articles[1].legende, QStringLiteral("Les maisons"));
+    // Without its module the titles no longer stand.
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_FALSE(Cours::TitresAJour(contenu, Cours::DateModule(chemin)));
+}
+
 TEST(Cours, TheLessonMenuFromTheTitles)
 {
     const QString prefixe = QStringLiteral("Leçon n°|1");
@@ -97,6 +143,17 @@
     ASSERT_EQ(m.articles.size(), 2u);
     EXPECT_EQ(m.articles[1].place, 3);
     EXPECT_EQ(m.articles[1].legende, QStringLiteral("Leçon n°3 : Trois"));
+    // Its place counts towards the default count: no place is left for the fourth line.
+    const Cours::MenuLecons limite = Cours::LireTitres(
+        QStringLiteral("date\r\nUn\r\n_COMMENTAIRE\r\nTrois\r\nQuatre\r\n"), 3, true, prefixe);
+    ASSERT_EQ(limite.articles.size(), 2u);
+    EXPECT_EQ(limite.articles[1].place, 3);
+    EXPECT_EQ(limite.nombreLecons, 3);
+    // It is not one of the eight items that set the count.
+    const Cours::MenuLecons sept =
+        Cours::LireTitres(titres(7) + QStringLiteral("_COMMENTAIRE\r\n"), 16, false, prefixe);
+    EXPECT_EQ(sept.articles.size(), 7u);
+    EXPECT_EQ(sept.nombreLecons, 16);
 
     // In French, a title naming its lesson in capitals (accent or not) stands alone; any other is
     // numbered; another language never numbers.
